In `parse_command_line`, what an option is and whether it takes a value are written down in separate places. The plane options sit in a table, the other options in a chain of comparisons, and the value-taking ones again in `takes_value`. If someone adds an option with a value and forgets `takes_value`, a value named like a raw file is silently collected as an input. Describe each option the loop acts on once, and keep the work of the longer options out of the loop. Results, warning texts and their order must stay exactly as they are.

The loop in `parse_command_line` learns about options from three sources. The plane options come from `plane_options`, which pairs a name with a selector. `-gain`, `-j`, `-crw`, `-pef`, `-o` and `-dir` are each recognised by their own `is(arg, ...)` comparison in the loop body. Finally, `takes_value` repeats four of those names, because the loop also has to know when an argument is the value of the one before it.

The third source is the fragile one. After all the option checks, the loop skips an argument when `takes_value(argv[i - 1])` is true, and only then asks `choose_road` whether it names a raw file. If a new option with a value is added to the chain but not to `takes_value`, nothing fails to compile. Its value simply falls through, and if that value ends like a raw name, it goes into `out->inputs` as a file to convert. Every option that exists today is listed correctly, so this is a maintenance hazard and not a present wrong result.

The body is also long for what it decides. The `-gain`, `-j` and `-dir` branches carry their parsing, warnings and clearing inline, so the order of decisions is hard to see. That order matters: an option match comes first, then the value check, then the raw name. I want the loop to show that order and leave the details to named helpers.

So I extend the table that already exists instead of inventing another mechanism. Each entry gets a name, an `option_kind`, a flag saying whether the next argument is its value, and a selector that only plane options use. `find_option` looks an argument up, and `takes_value` becomes a question to the same table. Whether an option has a value is then stated beside its name, where someone adding an option has to write it.

I consider putting a handler function pointer into each entry, which would remove the switch altogether. The handlers would need different things, though: `-o` needs the loop position, `last`, `cwd` and `style`, and `-dir` ends parsing. One common signature would carry parameters that most handlers ignore. A switch over `option_kind` stays direct, and a compiler with the usual switch warnings can point out a kind that has no case.

`--help`, `-h` and `--version` stay out of the table. The header says they ask about the program only when they stand alone, so putting them in would make them match in the loop, where today they are passed over like unknown options. The comment above the table says this, so that nobody adds them for completeness.

One behaviour looks odd but has to survive: a value is not skipped before it is looked at as an option. With `kelvane -gain -r x.NEF`, `-gain` reads `-r`, gets 1.0 and warns, and then `-r` itself sets the selector to `plane_r`. The new loop still calls `find_option` on every argument before it asks `takes_value` about the previous one, so both effects remain. The comment above the loop names the four options today; I reword it to speak of any option that takes a value, so that it stays right when the table grows.

Take `kelvane -gain 2.0x -r a.NEF` as a first example. Now, the `-gain` branch stores 2 and, because `is_decimal_number` rejects the text, adds the warning that `"2.0x"` is not a number as a whole and is read as 2. The next argument, `2.0x`, matches no option and is skipped as a value, and `-r` then stores `plane_r`. With the table, `take_gain` produces the same gain and the same text, `find_option` returns null for `2.0x`, and `takes_value("-gain")` is still true.

The second example is `kelvane a.NEF -o out -dir shots`. The present code collects `a.NEF`, resolves the `-o` name, and at `-dir` switches to batch mode with the folder `shots`. It clears the output name, warns that `a.NEF` is passed over, empties the inputs, warns that `-o` is ignored, and returns. `start_folder_run` does this in the same sequence, and the switch case returns right after it, so both warnings come out in the same order.

The two failing cases need equal care. `-o` still acts only when `i < argc - 2` and the next argument is neither empty nor starts with a dash; otherwise it warns that it has no name. `-dir` tests only for a leading dash, so an empty argument after it still counts as a folder. I keep that difference, because aligning the two would change results.

The digit check for `-j` is duplicated as well. `parse_batch_jobs` returns 0 for empty text or any character outside `0` to `9`, and the loop scans the same argument again to decide whether to warn. I give that rule one helper, `is_digits`, used in both places. For `4x` the count is still 0 and the warning still appears. For `0` the count is 0 without a warning, since the text is all digits. Checking the whole text before accumulating changes no returned value, because a stray character anywhere already leads to 0.

Dropping an output name is written out three times: at the start of `set_output_name`, in the folder run, and when several inputs make `-o` meaningless. Each time the name is emptied and `output_name_too_long` is reset. If one of them forgot the flag, the run could probably be refused over a name it no longer uses. `clear_output_name` keeps the two fields together. In `set_output_name` the local `name` pointer stays, because the resolved path is still written through it.

All of the new pieces stay in the anonymous namespace, and `parse_gain`, `is_decimal_number` and `parse_batch_jobs` keep their signatures. The helpers can call these functions before their definitions, because the header already declares them. The front end and the existing tests therefore compile against the same interface and should get the same answers.

Tests should pin down the decision order more than the table. Useful cases are an option standing in a value's place, a raw-looking name after each of the four value options, `-o` directly before the last argument, and a folder run that follows both an input and `-o`. For the last one, the full list of warnings should be compared, not just its size. The existing `parse_batch_jobs` checks should cover the shared digit rule, with an empty argument, a sign and a trailing letter as the important inputs.

@@ -12,19 +12,41 @@
 
 namespace {
 
-struct plane_option {
+// What an option does when the loop meets it; accepted ones do nothing.
+enum class option_kind { gain, jobs, output, folder, crw_images, accepted, plane };
+
+struct known_option {
   const char* name;
-  std::uint32_t selector;
+  option_kind kind;
+  bool has_value;                     // the next argument is its value
+  std::uint32_t selector = plane_gb;  // plane: the selector it stores
 };
 
-constexpr plane_option plane_options[] = {
-    {"-odd", plane_r}, {"-r", plane_r},   {"-gb", plane_gb},   {"-gr", plane_gr},
-    {"-b", plane_b},   {"-483", plane_483}, {"-a", plane_all},
+// Every option the loop acts on. "--help", "-h" and "--version" are not
+// here: they act only alone.
+constexpr known_option known_options[] = {
+    {"-gain", option_kind::gain, true},            {"-j", option_kind::jobs, true},
+    {"-o", option_kind::output, true},             {"-dir", option_kind::folder, true},
+    {"-crw", option_kind::crw_images, false},      {"-pef", option_kind::accepted, false},
+    {"-odd", option_kind::plane, false, plane_r},  {"-r", option_kind::plane, false, plane_r},
+    {"-gb", option_kind::plane, false, plane_gb},  {"-gr", option_kind::plane, false, plane_gr},
+    {"-b", option_kind::plane, false, plane_b},    {"-483", option_kind::plane, false, plane_483},
+    {"-a", option_kind::plane, false, plane_all},
 };
 
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
-bool takes_value(const char* arg) { return is(arg, "-gain") || is(arg, "-j") || is(arg, "-o") || is(arg, "-dir"); }
+// The table's entry for arg, or null when arg is not an option.
+const known_option* find_option(const char* arg) {
+  for (const known_option& known : known_options)
+    if (is(arg, known.name)) return &known;
+  return nullptr;
+}
+
+bool takes_value(const char* arg) {
+  const known_option* known = find_option(arg);
+  return known != nullptr && known->has_value;
+}
 
 // An argument as a warning shows it: quoted, one line.
 std::string quoted(const char* arg) {
@@ -32,6 +54,12 @@
   text += printable_text(arg);
   text += '"';
   return text;
+}
+
+// Back to the default output name, as if no "-o" had acted.
+void clear_output_name(command_line* out) {
+  out->options.output_name[0] = '\0';
+  out->output_name_too_long = false;
 }
 
 // The input's own name: what follows its folder (and a Windows drive).
@@ -48,8 +76,7 @@
 // and the output goes into it under the input's name and ".TIF".
 void set_output_name(const char* arg, const char* input, const char* cwd, path_style style, command_line* out) {
   char* name = out->options.output_name;
-  out->output_name_too_long = false;
-  name[0] = '\0';
+  clear_output_name(out);
   std::string joined;
   const std::size_t arg_len = std::strlen(arg);
   const bool folder = arg_len > 0 && is_separator(arg[arg_len - 1], style);
@@ -80,6 +107,41 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%g", value);
   return buffer;
+}
+
+// True when text is one or more decimal digits and nothing else.
+bool is_digits(const char* text) {
+  if (text[0] == '\0') return false;
+  for (const char* c = text; *c != '\0'; ++c)
+    if (*c < '0' || *c > '9') return false;
+  return true;
+}
+
+// "-gain" with its value.
+void take_gain(const char* value, command_line* out) {
+  out->gain = parse_gain(value);
+  if (!is_decimal_number(value))
+    out->warnings.push_back("kelvane: -gain " + quoted(value) + " is not a number as a whole, read as " +
+                            number_text(out->gain));
+}
+
+// "-j" with its value.
+void take_jobs(const char* value, command_line* out) {
+  out->batch_jobs = parse_batch_jobs(value);
+  if (!is_digits(value))
+    out->warnings.push_back("kelvane: -j " + quoted(value) +
+                            " is not a whole number, read as the default (one file per processor)");
+}
+
+// "-dir" with its folder: the inputs and the "-o" name met so far are dropped.
+void start_folder_run(const char* folder, bool output_given, command_line* out) {
+  out->mode = command_line::run_mode::batch;
+  out->folder = folder;
+  clear_output_name(out);
+  for (const char* name : out->inputs)
+    out->warnings.push_back("kelvane: " + quoted(name) + " passed over: -dir converts its folder's files");
+  out->inputs.clear();
+  if (output_given) out->warnings.push_back("kelvane: -o is ignored in a folder run");
 }
 
 }  // namespace
@@ -114,10 +176,9 @@
 }
 
 unsigned parse_batch_jobs(const char* text) {
-  if (text[0] == '\0') return 0;
+  if (!is_digits(text)) return 0;
   unsigned value = 0;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return 0;
     value = value * 10 + static_cast<unsigned>(*c - '0');
     if (value > max_batch_jobs) value = max_batch_jobs + 1;  // held, so long digit runs cannot wrap
   }
@@ -149,63 +210,43 @@
   }
   const char* const last = argv[argc - 1];
   bool output_given = false;  // an "-o" acted
-  // Every argument but the last is looked at in turn; a value after "-gain",
-  // "-j", "-o" or "-dir" is not skipped and is looked at as an option itself.
+  // Every argument but the last is looked at in turn; the value after an
+  // option that takes one is not skipped and is looked at as an option itself.
   for (int i = 1; i < argc - 1; ++i) {
     const char* arg = argv[i];
     const char* next = argv[i + 1];
-    if (is(arg, "-gain")) {
-      out->gain = parse_gain(next);
-      if (!is_decimal_number(next))
-        out->warnings.push_back("kelvane: -gain " + quoted(next) + " is not a number as a whole, read as " +
-                                number_text(out->gain));
-      continue;
-    }
-    if (is(arg, "-j")) {
-      out->batch_jobs = parse_batch_jobs(next);
-      bool digits = next[0] != '\0';
-      for (const char* c = next; *c != '\0'; ++c) digits = digits && *c >= '0' && *c <= '9';
-      if (!digits)
-        out->warnings.push_back("kelvane: -j " + quoted(next) +
-                                " is not a whole number, read as the default (one file per processor)");
-      continue;
-    }
-    bool matched = false;
-    for (const plane_option& p : plane_options) {
-      if (is(arg, p.name)) {
-        out->options.plane_selector = p.selector;
-        matched = true;
-        break;
+    if (const known_option* known = find_option(arg)) {
+      switch (known->kind) {
+        case option_kind::gain:
+          take_gain(next, out);
+          break;
+        case option_kind::jobs:
+          take_jobs(next, out);
+          break;
+        case option_kind::output:
+          if (i < argc - 2 && next[0] != '-' && next[0] != '\0') {
+            set_output_name(next, last, cwd, style, out);
+            output_given = true;
+          } else {
+            out->warnings.push_back("kelvane: -o without a name, passed over");
+          }
+          break;
+        case option_kind::folder:
+          if (next[0] != '-') {
+            start_folder_run(next, output_given, out);
+            return;
+          }
+          out->warnings.push_back("kelvane: -dir without a folder, passed over");
+          break;
+        case option_kind::crw_images:
+          out->options.crw_images = true;
+          break;
+        case option_kind::accepted:  // PEF files are known by their names
+          break;
+        case option_kind::plane:
+          out->options.plane_selector = known->selector;
+          break;
       }
-    }
-    if (matched) continue;
-    if (is(arg, "-crw")) {
-      out->options.crw_images = true;
-      continue;
-    }
-    if (is(arg, "-pef")) continue;  // PEF files are known by their names
-    if (is(arg, "-o")) {
-      if (i < argc - 2 && next[0] != '-' && next[0] != '\0') {
-        set_output_name(next, last, cwd, style, out);
-        output_given = true;
-      } else {
-        out->warnings.push_back("kelvane: -o without a name, passed over");
-      }
-      continue;
-    }
-    if (is(arg, "-dir")) {
-      if (next[0] != '-') {
-        out->mode = command_line::run_mode::batch;
-        out->folder = next;
-        out->options.output_name[0] = '\0';
-        out->output_name_too_long = false;
-        for (const char* name : out->inputs)
-          out->warnings.push_back("kelvane: " + quoted(name) + " passed over: -dir converts its folder's files");
-        out->inputs.clear();
-        if (output_given) out->warnings.push_back("kelvane: -o is ignored in a folder run");
-        return;
-      }
-      out->warnings.push_back("kelvane: -dir without a folder, passed over");
       continue;
     }
     if (i >= 2 && takes_value(argv[i - 1])) continue;  // a value, taken above
@@ -233,8 +274,7 @@
   }
   if (output_given && out->mode == command_line::run_mode::several) {
     out->warnings.push_back("kelvane: -o is ignored with several inputs");
-    out->options.output_name[0] = '\0';
-    out->output_name_too_long = false;
+    clear_output_name(out);
   } else if (output_given && choose_road(last) == raw_road::pef) {
     out->warnings.push_back("kelvane: -o is ignored for a PEF file");
   }
